The dispatch fixture spells out its knowledge of the three process tables again and again. `addProcess` picks the table name once for numbering, once more for the key it answers and a third time inside each insert statement, and `mark` repeats the same three names to decide which keys it accepts. If these drift apart, a row could be numbered from one table and written to another, or a valid key could read as -1. Each table's name and insert statement should be stated in one place that both functions follow. Keys, row numbers, marks and accepted table words must stay as they are.

`addProcess` makes the same decision twice. It first compares `table` with "dm" and "p" in a conditional expression to fill `target`, which only feeds the subselect that computes the next `fintOrder`. It then repeats the comparison in an if chain that sets `name`, which becomes part of the returned key, and `sql`, which contains the table name once more as literal text. So for one call the table is named in three separate spots, and nothing ties them together.

`mark` adds a fourth spot. It takes the text before the first colon of the key and compares it with WorkBillDMGx, WorkBillPGx and WorkbillGx, because that text goes into the statement in place of `%1`. Its comment says these are the names `addProcess` answers, but only the comment makes that connection. The code would compile just as well if the two disagreed.

The names agree today, so this is not a wrong result waiting to be corrected. The concern is what a small slip would do. If `target` named the printing table while the insert went to WorkbillGx, a ticket without printing rows would number each of its post-press rows 1, because the maximum would be read from a table with no rows for that ticket. The returned key would still look right, so the mistake would surface far away, as an odd order in some list.

I therefore want one description per table: the word a test uses for it, its name in the database, and its insert statement. I call the type `ProcessTable` and keep the three descriptions in an array, `processTables`. `addProcess` finds its entry by word and `mark` finds its entry by name, so both work from the same data.

The insert statements themselves stay whole, one per table. I considered building them from a shared column list plus the differing columns, since GZD, `fintOrder`, `fbitFw` and `fbitPg` recur in all of them. The differences are awkward, though: the process column is `FstrGx`, `Fstrgy` or `fstrGx`, the printing row has a fixed value for `Fstrjt`, and the post-press row stores its part in `fstr3` as well as in `fstrBj`. Assembling that from fragments would be harder to read than three complete statements, and a fixture should show plainly what it writes.

What I do take out of the statements is the table name. Each one begins with `insert into %2`, and `%1` keeps its present role as the place of the numbering subselect. `insertText` fills both from a single `ProcessTable`, so the table that is counted and the table that is written come from the same field. I use the two-argument form of `QString::arg`, which replaces both markers in one pass and never rescans text it has just inserted.

The finished SQL is the same text as before. For the word "dm" the present code produces an insert into WorkBillDMGx whose `fintOrder` comes from a subselect over WorkBillDMGx. The new code starts from `insert into %2 (GZD, ...`, puts WorkBillDMGx in for `%2` and the same subselect in for `%1`. The placeholders `:t` and `:t2` are untouched, so the parameter map passed to `con.exec` needs no change.

One existing rule needs care: any word other than "dm" or "p" goes to the post-press table. The tests pass "gx" for it, but the fall-through is documented behaviour, and turning an unknown word into an error would be a different change. `tableForWord` therefore searches only up to the last entry and answers that entry when nothing earlier matches. This makes the array order significant, so the comment on the array says that the post-press table stands last.

`tableForName` behaves differently on purpose. A key with an unknown table must not be redirected to the post-press table, because `mark` answers -1 for it today. That lookup returns a null pointer when no entry has the name, and `mark` turns this into -1. The comparison remains case-sensitive, so "workbillgx:17" is refused now and is still refused afterwards.

The safety of the statement in `mark` also holds. A table name cannot be bound as a parameter, so it has to be inserted as text. With the new lookup, the inserted text is `table->name`, taken from the array, and no longer a piece of the key itself. That is slightly stricter than before, although the two are equal whenever the lookup succeeds.

As an example, take `addProcess` with "gx", ticket G01, process 覆膜 and part 封面, and suppose the database gives the row id 17. At present `target` and `name` both become WorkbillGx and the answer is "WorkbillGx:17". With the new lines, `tableForWord` reaches the last entry, whose name is WorkbillGx, and the key is again "WorkbillGx:17". Passing that key to `mark` finds the same entry and reads `fbitPg` for id 17 in both versions. Passing "覆膜:WorkbillGx:17", the longer form with the process name in front, gives -1 in both, because 覆膜 is not a table name.

The description has to come before both functions, so the array and its helpers go into an unnamed namespace just ahead of `addProcess`. They are details of this fixture, and no test needs them, so the declared functions keep their signatures. The designated initialisers require C++20, which the program already relies on, since `Connection.h` uses `std::span`. The array is initialised before `main` runs, and the fixture functions are called from test bodies, so initialisation order should not matter.

The lookup by word uses `std::find_if` and `std::prev`, so `<algorithm>` and `<iterator>` have to be included. The comments move along with the facts they explain: the one on numbering goes to `insertText`, the one on the printing row's process column and press goes to that table's entry, and the one on the fall-through goes to `tableForWord`. The opening comment of the file gains a sentence that points to the list, since this is where someone would look before adding a column.

No new test is needed to prove a new result, because none is intended. The existing checks in the dispatch note tests already compare listed keys with the keys from `addProcess` and read their marks as 1 and 0, which exercises the round trip for post-press rows. If I wanted to pin down more, I would add a "dm" row and a "p" row to one ticket, check that each gets `fintOrder` 1 in its own table, and check that `mark` reads both keys.

@@ -4,13 +4,17 @@
  * part, then process rows are hung on its number. Each process row is answered as a "table:id"
  * key, the same text the dispatch list gives, so a test can compare the two or hand the key back
  * to read the row's dispatched mark. Everything runs on the caller's connection, and the
- * single-number reads share one helper that answers -1 when no row is found.
+ * single-number reads share one helper that answers -1 when no row is found. What sets the three
+ * process tables apart stands once, in processTables: the writing of a row and the reading of its
+ * mark both go by that list.
  */
 #include "tests/production/DispatchFixture.h"
 #include "platform/data/AuditRoad.h"
 #include "tests/support/AuditRoadFixture.h"
 #include "platform/data/Connection.h"
 #include <QDateTime>
+#include <algorithm>
+#include <iterator>
 
 namespace dispatchfixture {
 
@@ -43,39 +47,76 @@
     return no;
 }
 
-// A table word other than "dm" or "p" falls through to the post-press table.
+namespace {
+
+// One of the tables that hold a ticket's process rows.
+struct ProcessTable
+{
+    QString word;  // what a test calls it in addProcess
+    QString name;  // its name in the database, and the front part of its row keys
+    QString write; // the insert of one row: %1 is the row's number, %2 the table's name
+};
+
+// The statements take the same parameters, so addProcess binds one set whichever table it writes.
+// The post-press table stands last, where tableForWord ends up for a word it does not find.
+const ProcessTable processTables[] = {
+    {.word = QStringLiteral("dm"),
+     .name = QStringLiteral("WorkBillDMGx"),
+     .write = QStringLiteral("insert into %2 (GZD, fintOrder, fbitFw, fbitPg, FstrGx, fstrBj, fdblCostQty, "
+                             "fstrCostUnit, fdblCostMoney) values (:t, %1, :fw, :pg, :gx, :bj, :q, '张', 10) returning fintID")
+    },
+    // A printing row keeps its process in Fstrgy and comes with a fixed press in Fstrjt; the
+    // note tests count on finding that press in the line's machine cell.
+    {.word = QStringLiteral("p"),
+     .name = QStringLiteral("WorkBillPGx"),
+     .write = QStringLiteral("insert into %2 (GZD, fintOrder, fbitFw, fbitPg, Fstrgy, Fstrjt, fstrBj, fdblCostQty, "
+                             "fstrCostUnit, fdblCostMoney) values (:t, %1, :fw, :pg, :gx, '海德堡四色机', :bj, :q, '张', 10) "
+                             "returning fintID")
+    },
+    // A post-press row holds its part twice, in fstrBj and in fstr3.
+    {.word = QStringLiteral("gx"),
+     .name = QStringLiteral("WorkbillGx"),
+     .write = QStringLiteral("insert into %2 (GZD, fintOrder, fbitFw, fbitPg, fstrGx, fstrBj, fstr3, fdblCostQty, "
+                             "fstrCostUnit, fdblCostMoney) values (:t, %1, :fw, :pg, :gx, :bj, :bj, :q, '张', 10) "
+                             "returning fintID")
+    },
+};
+
+// A table word other than "dm" or "p" falls through to the post-press table: the search stops
+// short of the last entry and answers it when nothing before it matched.
+const ProcessTable &tableForWord(const QString &word)
+{
+    const auto last = std::prev(std::end(processTables));
+    return *std::find_if(std::begin(processTables), last, [&word](const ProcessTable &t) { return t.word == word; });
+}
+
+// The table a row key names, null when it is none of the three.
+const ProcessTable *tableForName(const QString &name)
+{
+    for (const ProcessTable &t : processTables) {
+        if (t.name == name)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Each row is numbered after its ticket's last, as the ticket numbers its rows. Numbering runs per
+// table and ticket: the first row gets 0 + 1 = 1, the next 2, and a prepress row and a post-press
+// row of one ticket can both be 1.
+QString insertText(const ProcessTable &target)
+{
+    const QString next =
+        QStringLiteral("(select coalesce(max(x.fintOrder), 0) + 1 from %1 x where x.GZD = :t2)").arg(target.name);
+    return target.write.arg(next, target.name);
+}
+
+} // namespace
+
 QString addProcess(db::Connection &con, const QString &table, const QString &ticket, const QString &process,
                    const QString &part, double qty, bool outsourced, bool dispatched)
 {
-    QString sql;
-    QString name;
-    // Each row numbered after its ticket's last, as the ticket numbers its rows.
-    const QString target = table == QLatin1String("dm") ? QStringLiteral("WorkBillDMGx")
-                           : table == QLatin1String("p") ? QStringLiteral("WorkBillPGx")
-                                                         : QStringLiteral("WorkbillGx");
-    // Numbering runs per table and ticket: the first row gets 0 + 1 = 1, the next 2, and a
-    // prepress row and a post-press row of one ticket can both be 1.
-    const QString next = QStringLiteral("(select coalesce(max(x.fintOrder), 0) + 1 from %1 x where x.GZD = :t2)").arg(target);
-    if (table == QLatin1String("dm")) {
-        name = QStringLiteral("WorkBillDMGx");
-        sql = QStringLiteral("insert into WorkBillDMGx (GZD, fintOrder, fbitFw, fbitPg, FstrGx, fstrBj, fdblCostQty, "
-                             "fstrCostUnit, fdblCostMoney) values (:t, %1, :fw, :pg, :gx, :bj, :q, '张', 10) returning fintID")
-                  .arg(next);
-    } else if (table == QLatin1String("p")) {
-        name = QStringLiteral("WorkBillPGx");
-        // A printing row keeps its process in Fstrgy and comes with a fixed press in Fstrjt; the
-        // note tests count on finding that press in the line's machine cell.
-        sql = QStringLiteral("insert into WorkBillPGx (GZD, fintOrder, fbitFw, fbitPg, Fstrgy, Fstrjt, fstrBj, fdblCostQty, "
-                             "fstrCostUnit, fdblCostMoney) values (:t, %1, :fw, :pg, :gx, '海德堡四色机', :bj, :q, '张', 10) "
-                             "returning fintID")
-                  .arg(next);
-    } else {
-        name = QStringLiteral("WorkbillGx");
-        sql = QStringLiteral("insert into WorkbillGx (GZD, fintOrder, fbitFw, fbitPg, fstrGx, fstrBj, fstr3, fdblCostQty, "
-                             "fstrCostUnit, fdblCostMoney) values (:t, %1, :fw, :pg, :gx, :bj, :bj, :q, '张', 10) "
-                             "returning fintID")
-                  .arg(next);
-    }
+    const ProcessTable &target = tableForWord(table);
+    const QString sql = insertText(target);
     // The ticket may stand audited: its process rows are written on the audit road.
     db::AuditRoad road(con);
     auto r = con.exec(sql, {{QStringLiteral("t"), ticket},
@@ -91,7 +132,7 @@
     // connection.
     r.finish();
     road.finish();
-    return name + u':' + id;
+    return target.name + u':' + id;
 }
 
 // Each entry holds two colons, as in "覆膜:WorkbillGx:17", so the process name is the part before
@@ -109,11 +150,11 @@
 int mark(db::Connection &con, const QString &key)
 {
     // A table name cannot be bound as a parameter, so it is put into the statement as text, and
-    // only after it has matched one of the three names addProcess answers.
-    const QString table = key.section(u':', 0, 0);
-    if (table != QLatin1String("WorkBillDMGx") && table != QLatin1String("WorkBillPGx") && table != QLatin1String("WorkbillGx"))
+    // only as processTables spells it: a key that names no table of that list has no mark.
+    const ProcessTable *table = tableForName(key.section(u':', 0, 0));
+    if (!table)
         return -1;
-    return scalar(con, QStringLiteral("select coalesce(fbitPg, 0) from %1 where fintID = :id").arg(table),
+    return scalar(con, QStringLiteral("select coalesce(fbitPg, 0) from %1 where fintID = :id").arg(table->name),
                   {{QStringLiteral("id"), key.section(u':', 1).toInt()}});
 }
 
